When a matrix comparison in the node transform tests fails, the report is close to useless. It says that a byte comparison did not return zero, but not which matrix element is wrong or by how much. The case text leaves out the anchor, the content size, the ignore-anchor flag and the node's history, and some checks print just a case number. The same comparison is also written out by hand nine times. State it once, and make a mismatch name the differing elements and the grid inputs. What the tests accept must stay exactly as strict.

These tests compare matrices by their bytes, and that is the right choice for them. The problem is how the comparison is expressed. Each check calls `std::memcmp` on two `m` arrays, passes a `sizeof`, and compares the result with 0. There are nine such calls: one in the first grid, two in the turning test, one in the parent-and-node test, two in the large visit grid and three in the test with a given matrix.

The repetition has already drifted a little. Most calls pass `sizeof(expected.m)` or the equivalent for another matrix, while the last test passes `sizeof(Mat4)`. Both give 64 bytes, because `m` is the only data member of `Mat4`. Still, a reader has to check that at each call. The reason for using memcmp at all, which is signed zeros and NaN bits, is explained beside only one of the nine calls.

The bigger cost appears when a check fails. `ASSERT_EQ` on a memcmp result can report only an int that is not 0. The standard gives meaning to the sign of that int and nothing more. Nobody can tell from it whether the translation or a scaled column is wrong, or whether the difference is a sign bit, a rounding step or a different NaN.

The description of the inputs is incomplete as well. The first grid prints the case number, position, depth and scale, but not the anchor, the size, the ignore flag or the history. Two cases that differ only in anchor therefore print the same text apart from their number. In the visit grid, the second assertion prints the number alone, so recovering its inputs means counting through the nested loops by hand.

I want one function that answers whether two matrices have the same bits and explains itself when they do not. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. I call it `sameBits`. It keeps the single memcmp over the whole array as the deciding test, so what passes and what fails does not move.

Only after memcmp has found a difference does the function walk the 16 elements. It copies each float into an `unsigned int` with `std::memcpy`, skips the pairs whose bits agree, and writes one line for each of the others. That line has to carry the bits as well as the number, because two different NaNs can print the same. I print the value with nine significant digits, so that two floats one rounding step apart also look different as numbers.

Take an element `m[12]` that comes out as +0 where the reference has -0. Under the present lines the failure shows a non-zero memcmp result next to 0, and the reader has to add printing code to learn more. With `sameBits` the same failure contains "m[12] is 0 (0x00000000), expected -0 (0x80000000)". That points at the x translation and at a lost sign in one reading.

For the inputs, `setUp` already takes the position, depth, anchor, size, scale and ignore flag of a case, but as six loose parameters after the node, and several of them share the type `Vec2`. I group them in a small struct, `Placement`, and give it an `operator<<`. The grids then build one value, pass it to `setUp` and stream the same value into the message. The text cannot omit an input that the setters receive, unless someone adds a field and forgets to print it.

The parent-and-node test benefits too, since it prints only its case number today. With a scale of (-1, 2) its message now continues with "position -0,12.25 depth -0 anchor 0.5,0.5 size 16,16 scale -1,2 ignoreAnchor 0". The negative zeros remain visible there, because a stream prints the sign of a zero. The first grid also appends its `history` as a number. That number is the enumerator's value, which is enough to find the branch.

I considered a macro, which could print the argument expressions, but `ASSERT_TRUE` already prints the expression it was given. I also considered a void function that asserts internally. A fatal assertion in such a function returns only from that function, so the grid loops would carry on and flood the output, which is what the comment in the first grid warns about. Returning a result leaves the choice between stopping and continuing with each test.

Flattening the nested loops into one generator would remove more repetition, but I leave them alone. The order of the loops gives the case number its meaning, and `clearPool` runs at a chosen depth to limit how many nodes are alive. Changing that would mix a question about memory and ordering into work that concerns comparison and reporting. The `setUp` body also keeps its order: content size and anchor first, then position, depth and scale, each reached by way of 7.

The grids are large, so the passing path should stay cheap. On success `sameBits` does one memcmp and returns an `AssertionSuccess` with no message. The text streamed after the assertion macro is evaluated only on failure, so no `Placement` is formatted for a passing case. Building the struct copies a handful of floats and a bool, which is negligible beside creating a node.

The turning test needs the opposite answer in one place: the turned matrix must differ from the plain one. That becomes `EXPECT_FALSE(sameBits(turned, plain))`, which has the same meaning as the present `EXPECT_NE` against 0. In the visit grid I keep the call to `Mat4::multiply` for the reference rather than switching to the operator, so the expected bits come from the same function as before. The model-view check still comes before the node-to-parent matrix is requested, because that order is part of what the test proves.

Formatting the bits needs `<cstdio>`, and the stream operator calls for `<ostream>`. The comment on signed zeros and NaN patterns moves to the function, where it now covers all the comparisons, and the remark about stopping at the first mismatch stays at the assertion it describes. No new test case is required, since the existing ones exercise both outcomes: the equal checks need `sameBits` to accept, and the turning test fails if it ever accepts matrices that differ. The message text itself is best checked once by hand, by temporarily spoiling one reference element.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -75,24 +77,61 @@
     return result;
 }
 
+// Whether two matrices hold the same bytes. memcmp tells -0 from +0 and compares NaN bit patterns,
+// which EXPECT_FLOAT_EQ would not. On a mismatch the message lists each differing element with its
+// bits, because two different NaNs can print alike as numbers.
+::testing::AssertionResult sameBits(const Mat4& actual, const Mat4& expected) {
+    if (std::memcmp(actual.m, expected.m, sizeof(expected.m)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing elements:";
+    for (int i = 0; i < 16; ++i) {
+        unsigned int actualBits = 0;
+        unsigned int expectedBits = 0;
+        std::memcpy(&actualBits, &actual.m[i], sizeof(float));
+        std::memcpy(&expectedBits, &expected.m[i], sizeof(float));
+        if (actualBits == expectedBits) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  m[%d] is %.9g (0x%08x), expected %.9g (0x%08x)", i, actual.m[i],
+                      actualBits, expected.m[i], expectedBits);
+        result << line;
+    }
+    return result;
+}
+
+// The values setUp gives a node, kept together so a failure message can name all of them.
+struct Placement {
+    Vec2 position;
+    float depth;
+    Vec2 anchor;
+    Size size;
+    Vec2 scale;
+    bool ignoreAnchor;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << "position " << placement.position.x << "," << placement.position.y << " depth " << placement.depth
+               << " anchor " << placement.anchor.x << "," << placement.anchor.y << " size " << placement.size.width
+               << "," << placement.size.height << " scale " << placement.scale.x << "," << placement.scale.y
+               << " ignoreAnchor " << placement.ignoreAnchor;
+}
+
 // Values are set by way of another value: setters ignore one equal to what
 // is held, which would keep a +0 where the table asks for -0.
-void setUp(Node* node, const Vec2& position, float depth, const Vec2& anchor, const Size& size, const Vec2& scale,
-           bool ignoreAnchor) {
+void setUp(Node* node, const Placement& placement) {
     // Content size and anchor go first, so the anchor in points is derived from the final size.
-    node->setContentSize(size);
-    node->setAnchorPoint(anchor);
+    node->setContentSize(placement.size);
+    node->setAnchorPoint(placement.anchor);
     node->setPosition(7, 7);
-    node->setPosition(position);
+    node->setPosition(placement.position);
     node->setPositionZ(7);
-    node->setPositionZ(depth);
+    node->setPositionZ(placement.depth);
     // X and Y are set separately so they can differ; the z scale is left as the history branch set
     // it.
     node->setScaleX(7);
-    node->setScaleX(scale.x);
+    node->setScaleX(placement.scale.x);
     node->setScaleY(7);
-    node->setScaleY(scale.y);
-    node->setIgnoreAnchorPointForPosition(ignoreAnchor);
+    node->setScaleY(placement.scale.y);
+    node->setIgnoreAnchorPointForPosition(placement.ignoreAnchor);
 }
 
 // Nodes without rotation, skew or an additional transform write their matrix
@@ -152,18 +191,16 @@
                                 }
                                 // Runs after the history branch, so the history cannot overwrite
                                 // the table values under test.
-                                setUp(node, position, depth, anchor, size, scale, ignore != 0);
+                                const Placement placement{position, depth, anchor, size, scale, ignore != 0};
+                                setUp(node, placement);
                                 // The reference is built from the values the node actually holds,
                                 // after any clamping or conversion its setters do.
                                 const Mat4 expected = productNodeToParent(*node);
                                 const Mat4& actual = node->getNodeToParentTransform();
-                                // memcmp tells -0 from +0 and compares NaN bit patterns, which
-                                // EXPECT_FLOAT_EQ would not; ASSERT stops at the first mismatch,
-                                // so one failing case does not flood the output with thousands of
-                                // messages.
-                                ASSERT_EQ(std::memcmp(actual.m, expected.m, sizeof(expected.m)), 0)
-                                    << "case " << compared << " position " << position.x << "," << position.y
-                                    << " depth " << depth << " scale " << scale.x << "," << scale.y;
+                                // ASSERT stops at the first mismatch, so one failing case does not
+                                // flood the output with thousands of messages.
+                                ASSERT_TRUE(sameBits(actual, expected))
+                                    << "case " << compared << " " << placement << " history " << history;
                                 ++compared;
                             }
                         }
@@ -219,10 +256,10 @@
         const Mat4 turned = node->getNodeToParentTransform();
         // A difference in bytes shows that the turn actually changed the matrix, so the back check
         // is not trivially true.
-        EXPECT_NE(std::memcmp(turned.m, plain.m, sizeof(plain.m)), 0) << change.name;
+        EXPECT_FALSE(sameBits(turned, plain)) << change.name;
         change.back(node);
         const Mat4& back = node->getNodeToParentTransform();
-        EXPECT_EQ(std::memcmp(back.m, plain.m, sizeof(plain.m)), 0) << change.name;
+        EXPECT_TRUE(sameBits(back, plain)) << change.name;
     }
     clearPool();
 }
@@ -254,13 +291,14 @@
         for (const Vec2& scale : scales) {
             Node* node = Node::create();
             // Position x and depth are -0, reached by way of 7 in setUp.
-            setUp(node, Vec2(-0.0f, 12.25f), -0.0f, Vec2(0.5f, 0.5f), Size(16, 16), scale, false);
+            const Placement placement{Vec2(-0.0f, 12.25f), -0.0f, Vec2(0.5f, 0.5f), Size(16, 16), scale, false};
+            setUp(node, placement);
             // The dirty flag makes the visit compute the model-view from the parent passed in.
             node->visit(renderer, parent, Node::FLAGS_TRANSFORM_DIRTY);
             // The parent is on the left, so the node's own transform is applied to points first.
             const Mat4 expected = parent * productNodeToParent(*node);
-            ASSERT_EQ(std::memcmp(node->getModelViewTransform().m, expected.m, sizeof(expected.m)), 0)
-                << "case " << compared;
+            ASSERT_TRUE(sameBits(node->getModelViewTransform(), expected))
+                << "case " << compared << " " << placement;
             ++compared;
         }
     }
@@ -323,7 +361,8 @@
                         for (const Vec2& scale : scales) {
                             for (int ignore = 0; ignore < 2; ++ignore) {
                                 Node* node = Node::create();
-                                setUp(node, position, depth, anchor, size, scale, ignore != 0);
+                                const Placement placement{position, depth, anchor, size, scale, ignore != 0};
+                                setUp(node, placement);
                                 // The flags are 0, so only the node's own changes from setUp can
                                 // make the visit compute its model-view.
                                 node->visit(renderer, parent, 0);
@@ -331,16 +370,12 @@
                                 Mat4 expected;
                                 // Same product as parent * local, written into a separate matrix.
                                 Mat4::multiply(parent, local, &expected);
-                                ASSERT_EQ(std::memcmp(node->getModelViewTransform().m, expected.m,
-                                                      sizeof(expected.m)),
-                                          0)
-                                    << "case " << compared << " position " << position.x << "," << position.y
-                                    << " depth " << depth << " scale " << scale.x << "," << scale.y;
+                                ASSERT_TRUE(sameBits(node->getModelViewTransform(), expected))
+                                    << "case " << compared << " " << placement;
                                 // Asked for only after the visit, so the matrix must be built on
                                 // demand from the same values and give the reference bits.
-                                ASSERT_EQ(std::memcmp(node->getNodeToParentTransform().m, local.m, sizeof(local.m)),
-                                          0)
-                                    << "case " << compared;
+                                ASSERT_TRUE(sameBits(node->getNodeToParentTransform(), local))
+                                    << "case " << compared << " " << placement;
                                 ++compared;
                             }
                         }
@@ -370,13 +405,12 @@
     // Set after the move, so the given matrix replaces the one derived from position (3, 4).
     node->setNodeToParentTransform(given);
     node->visit(renderer, parent, Node::FLAGS_TRANSFORM_DIRTY);
-    EXPECT_EQ(std::memcmp(node->getModelViewTransform().m, (parent * given).m, sizeof(Mat4)), 0);
+    EXPECT_TRUE(sameBits(node->getModelViewTransform(), parent * given));
     // A later move must win over the given matrix, even though the next visit passes no dirty
     // flags.
     node->setPosition(6, 8);
     node->visit(renderer, parent, 0);
-    EXPECT_EQ(std::memcmp(node->getModelViewTransform().m, (parent * productNodeToParent(*node)).m, sizeof(Mat4)),
-              0);
+    EXPECT_TRUE(sameBits(node->getModelViewTransform(), parent * productNodeToParent(*node)));
 
     class OwnMatrixNode : public Node {
     public:
@@ -395,7 +429,7 @@
     // The position is ignored by the override, so the model-view is still parent * given.
     own->setPosition(1, 2);
     own->visit(renderer, parent, Node::FLAGS_TRANSFORM_DIRTY);
-    EXPECT_EQ(std::memcmp(own->getModelViewTransform().m, (parent * given).m, sizeof(Mat4)), 0);
+    EXPECT_TRUE(sameBits(own->getModelViewTransform(), parent * given));
     clearPool();
 }
 
